The SHA-256 test claims to compare files of every length around the block and padding edges with `sha256sum`, but it takes only a handful of those lengths. It also feeds the short files to the hash in a single call, and no test changes the piece size partway through a message. A mistake in carrying a partly filled block from one call to the next could therefore slip by. Please cover every length from empty to just past two blocks, check the known digests with both steady and changing piece sizes, and show that where a message is cut in two does not affect its digest.

The opening comment promises files of every length around the block and padding edges, fed in pieces of awkward sizes. The list of sizes in the `sha256sum` comparison falls short of that. Around the second padding edge it has 119 and 120 but neither 118 nor 121, and around the end of the second block it has 128 but neither 127 nor 129. These lengths are cheap to hash, so there is little reason to sample them.

The feeding is the weaker half. The comparison calls `Hex(bytes, 4093)`, and `Hex` caps each chunk with `std::min(piece, bytes.size() - at)`. Every file of 1 to 4093 bytes therefore reaches `Sha256Add` in one call. That is the case for each listed size from 1 to 128, which are exactly the sizes chosen for the padding edges. Only 4095 and the larger sizes are really split there.

The standard examples do split short messages, with pieces of 1, 63 and 64, but the size stays the same from start to finish. The hash keeps a 64-byte block that is being filled, so the interesting calls are those that find the block partly full. Such a call may stop short of the edge, land on it, step over it, or top the block up, cover a whole further block and leave a rest. A steady 1, 63 or 64 never does the last of these, because none of those pieces is long enough. Only 4093 gets there, and only on the larger files.

I want `Hex` to take a list of sizes instead of a single one, use them in turn and start over when the list runs out. A list with one entry behaves as the single size does now, so the existing checks carry over unchanged in substance. The alternative is to draw random piece sizes from the `std::mt19937` already in the test. I prefer fixed lists, because each one can be chosen for a known position in the block, and a failure message can print the list that caused it.

The lists go into one table, `PIECES`, that the standard examples and the `sha256sum` comparison share. It keeps 1, 63, 64, 4093 and `size_t(1) << 20`, so no steady size in use today is lost, and each of the two tests gains the sizes that only the other one had. The changing lists are 1 and 63, which fill a block in two calls, 63 and 2, which step over the edge, and 3, 64 and 130. In the last one, 67 bytes are in after two calls, so 3 sit in the open block. The 130 bytes then supply the missing 61, cover one whole block and leave 5.

Take the generated file of 120 bytes, which needs a third block once the 0x80 byte and the 8-byte length are counted. Today it goes in as one call of 120 bytes and nothing else. With the new table, the list of 63 and 2 gives calls of 63, 2 and 55, and the list of 3, 64 and 130 gives 3, 64 and 53. The steady sizes also apply, so the same file is fed byte by byte and in whole blocks too. Each of these runs is compared with the same 64 digits from `sha256sum`.

For the lengths, a loop from 0 to 129 covers both padding edges and one byte past two blocks, which includes every short size in the present list. The four long sizes, 4095, 65536, 65537 and 300001, stay. This means 134 runs of `sha256sum` instead of 15. I accept that, since each run reads one small file, and keeping one file per run leaves the surrounding code as it is. The bytes generated for a given size above 1 will differ from today's, because more draws come before them, but the fixed seed still makes them the same on every run.

The table can only hold chosen positions, so I also want a test that tries every cut. It builds 192 distinct bytes, which is three whole blocks, hashes them in one call, and then hashes them again for each cut from 1 to 191. Passing the cut and the full message size as the list is enough, because the cap shortens the second piece to what is left. A cut at 61 gives calls of 61 and 131 bytes, and the second call completes the open block and covers two more. This test compares the hash with itself, so it relies on the other two for the correct digest.

There are two edge cases in `Hex`. An empty string still never enters the loop, so size 0 runs only `Sha256Begin` and `Sha256End`. A list made up only of zeros would never advance, and a zero among other sizes would make an empty call that these tests are not about, so the comment says that sizes must not be 0. The list must also have at least one entry, which holds for every call.

A few small things follow. Failure messages print the list through `testing::PrintToString`, since a vector cannot be streamed directly. The test uses `std::min`, `system` and `mkstemp` without including `<algorithm>` or `<cstdlib>` itself, so I add those along with `<vector>`. The comments that describe a single piece size and the old choice of lengths need rewording. The expected digests stay as they are, and the hash itself needs no change.

@@ -1,27 +1,43 @@
 // SHA-256 against the standard's own examples and against the system's
-// sha256sum on files of every length around the block and padding edges,
-// fed in pieces of awkward sizes.
+// sha256sum on files of every length up to just past two blocks and of some
+// longer ones, fed in pieces of steady and of changing sizes.
 #include "app/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Hex feeds the bytes to Sha256Add in chunks of `piece` bytes, with a shorter last chunk taken
-// through std::min. For example, 100 bytes in pieces of 63 go in as 63 bytes and then 37. An empty
+// The piece sizes that the known digests are checked with. A list of one keeps its size: 1 << 20 is
+// larger than every message here (the longest is 1000000 bytes), so each goes in with one call. The
+// longer lists change size on the way: 1 and 63 fill a block in two calls, 63 and 2 step over its
+// edge, and 130 after 3 and 64 tops up a started block, covers a whole one and leaves a rest.
+const std::vector<size_t> PIECES[] = {
+    {1}, {63}, {64}, {4093}, {size_t(1) << 20}, {1, 63}, {63, 2}, {3, 64, 130},
+};
+
+// Hex feeds the bytes to Sha256Add in chunks of the sizes in `pieces`, taken in turn and from the
+// start again when they run out, with a shorter last chunk taken through std::min. For example, 100
+// bytes in pieces of 63 and 2 go in as 63, 2 and then 35. The sizes must not be 0. An empty
 // string never enters the loop, so only Begin and End run. The return converts the char array to
 // std::string, which reads up to the first NUL, so Sha256End must terminate the text inside
 // SHA256_HEX_SIZE bytes.
-std::string Hex(const std::string &bytes, size_t piece) {
+std::string Hex(const std::string &bytes, const std::vector<size_t> &pieces) {
   Sha256 hash;
   Sha256Begin(&hash);
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    Sha256Add(&hash, bytes.data() + at, std::min(piece, bytes.size() - at));
+  size_t next = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t size = std::min(pieces[next], bytes.size() - at);
+    Sha256Add(&hash, bytes.data() + at, size);
+    at += size;
+    next = (next + 1) % pieces.size();
   }
   char hex[SHA256_HEX_SIZE];
   Sha256End(&hash, hex);
@@ -44,12 +60,21 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message.substr(0, 16));
-    // Piece sizes of 1, 63 and 64 feed the data byte by byte, across a 64-byte block edge and
-    // exactly on it. 1 << 20 is larger than every message here (the longest is 1000000 bytes), so
-    // each message goes in with one call.
-    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(1) << 20}) {
-      EXPECT_EQ(Hex(c.message, piece), c.digest) << "pieces of " << piece;
+    for (const std::vector<size_t> &pieces : PIECES) {
+      EXPECT_EQ(Hex(c.message, pieces), c.digest)
+          << "pieces of " << testing::PrintToString(pieces);
     }
+  }
+}
+
+TEST(Sha256, EveryCutInTwoGivesTheSameDigest) {
+  // Three whole blocks of distinct bytes, so a byte lost, repeated or moved changes the message.
+  std::string message;
+  for (int i = 0; i < 192; i++) message += static_cast<char>(i);
+  const std::string whole = Hex(message, {message.size()});
+  for (size_t cut = 1; cut < message.size(); cut++) {
+    // Hex shortens the second piece to what is left after the cut.
+    EXPECT_EQ(Hex(message, {cut, message.size()}), whole) << "cut at " << cut;
   }
 }
 
@@ -63,9 +88,12 @@
   // Only the unique name is kept; each size reopens the file by name for writing.
   close(fd);
   // SHA-256 padding adds one 0x80 byte and an 8-byte length, so 55 bytes still fit one block (55 +
-  // 9 = 64) and 56 need a second. 119 and 120 are the same edge for two blocks, and the others sit
-  // on or beside block and buffer-sized lengths.
-  for (size_t size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 4095, 65536, 65537, 300001}) {
+  // 9 = 64) and 56 need a second. 119 and 120 are the same edge for two blocks. Every length from 0
+  // to one byte past two blocks is taken, and then a few longer, buffer-sized ones.
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 129; size++) sizes.push_back(size);
+  sizes.insert(sizes.end(), {4095, 65536, 65537, 300001});
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     // The cast keeps the low byte of each 32-bit draw.
@@ -79,9 +107,11 @@
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof(line), pipe), nullptr);
     pclose(pipe);
-    // sha256sum prints the 64 hex digits before the file name, so only those are compared. A piece
-    // size of 4093 is not a multiple of 64, so the chunks straddle block edges.
-    EXPECT_EQ(Hex(bytes, 4093), std::string(line, 64));
+    // sha256sum prints the 64 hex digits before the file name, so only those are compared.
+    const std::string expected(line, 64);
+    for (const std::vector<size_t> &pieces : PIECES) {
+      EXPECT_EQ(Hex(bytes, pieces), expected) << "pieces of " << testing::PrintToString(pieces);
+    }
   }
   unlink(path);
 }
